The private-bus test that wants one notification for each real post can pass when the count is wrong. A decoy signal that the watcher wrongly accepts, or a post that is delivered twice, may still be on its way when the count is checked. The test should count only after the signals it has sent have been delivered, so that it reliably catches both faults.

The test sends decoys, then posts the real signal twice, calls `spy.wait(5000)` after each post and expects `spy.size()` to be 2. The comment says that once the helper's signal has arrived, the others have had their chance. However, `QSignalSpy::wait()` does not wait for that particular signal. It returns after the spy records any new emission, and an accepted decoy causes the same `preferencesUpdated` as a real post. The two waits therefore prove that at least two emissions happened, but not that no more are pending.

Suppose the watcher wrongly accepts the decoy with the foreign interface. The first wait can return on that decoy with a size of 1, and the second wait can return on the first real post with a size of 2. The check then passes while the second real post is still pending. A duplicate of the last post slips through in the same way: the second wait returns at size 2 and the extra copy arrives after the check. Whether the present lines catch these faults depends on how many deliveries the event loop happens to handle before each wait returns.

The test needs a point after which everything sent earlier has been delivered. A blocking call to the bus daemon on the same connection provides one. The daemon handles one connection's messages in order, so its reply follows the signals that were sent before the call. By then Qt has queued those signals for the watcher's thread, and `QCoreApplication::sendPostedEvents()` runs the slots. I use `GetId` because it takes no arguments and changes nothing on the bus. A fixed sleep would slow down every run and still be a guess. A second watcher would not help either, because it would hear the same signals and could not tell a decoy from a post.

I keep both `spy.wait(5000)` calls, since they still fail clearly if a post never arrives. The round trip comes after each wait, and the count is checked both times: 1 after the first post and 2 after the second. With the accepted decoy, the first check now sees 2 instead of 1. With the last post delivered twice, the final check sees 3 instead of 2. With a correct watcher the counts are exactly 1 and 2. The second wait cannot miss its signal, because the second post is sent only after the first round trip has finished.

The round trip can fail too, for example if the daemon has died. The helper therefore reports false unless it receives a proper reply, and the test asserts on that result, so a broken bus does not pass for a settled one. The call has the same limit of 5000 milliseconds as the waits. The helper belongs in the fixture because it works on `m_bus`, and exact counts make sense only on a bus that nobody else posts on. The comment about the decoys having had their chance has to change as well, since the wait alone does not guarantee it.

@@ -79,6 +79,20 @@
             m_daemon.waitForFinished(5000);
         }
     }
+    // Returns once the signals sent on m_bus before this call have reached their receivers. The
+    // daemon handles one connection's messages in order, so its reply follows those signals. Qt
+    // has queued them for this thread by then, and sendPostedEvents() runs the slots.
+    bool deliverSentSignals()
+    {
+        const QDBusMessage reply = m_bus->call(
+            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "GetId"),
+            QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
     QProcess m_daemon;
     QString m_name;
     std::unique_ptr<QDBusConnection> m_bus;
@@ -97,13 +111,17 @@
                                            "VellumcastHelperPreferencesUpdated"));
     m_bus->send(QDBusMessage::createSignal("/com/tamsel/VellumcastHelper", "com.tamsel.Other",
                                            "VellumcastHelperPreferencesUpdated"));
-    // The helper's own signal last: once it arrived, the others had their chance before it.
+    // The helper's own signal last. wait() returns at the first signal counted, which might be a
+    // decoy, so the count is read only when everything sent so far has been delivered.
     ASSERT_TRUE(vc::postHelperPreferencesUpdated(*m_bus));
     ASSERT_TRUE(spy.wait(5000));
+    ASSERT_TRUE(deliverSentSignals());
+    // An accepted decoy would raise the count, and so would a post delivered twice.
+    EXPECT_EQ(spy.size(), 1);
     ASSERT_TRUE(vc::postHelperPreferencesUpdated(*m_bus));
     ASSERT_TRUE(spy.wait(5000));
-    // One for each real post. An accepted decoy would raise the count, and so would a post
-    // delivered twice.
+    ASSERT_TRUE(deliverSentSignals());
+    // One for each real post.
     EXPECT_EQ(spy.size(), 2);
 }
 
